The error text of the file-backed analytics should explain itself. Today, when the folder for the file cannot be created, the text gives only the reason for the later failed open, which can hide the real cause. An empty path leaves a gap in the sentence. A failed write does not say which event was affected, and its reason may be left over from an earlier call. Neither text says that events are now kept in memory only. Please make both texts cover this, keeping their opening words and the lines in the event file unchanged.

There are two places where FileAnalytics sets error_: the constructor, when fopen returns nothing, and OnRecorded, when fwrite or fflush fails. Both build the same kind of sentence from a fixed opening, the path and std::strerror(errno). That sentence is all that a person gets when the event file stays empty or stops growing, so it has to carry the cause and the consequence. At present it often carries neither well.

The clearest weakness is in the constructor. It calls create_directories with an error_code and then ignores the code on purpose, because a folder that could not be made shows up as a failed open. That is true of the failure itself, but not of its reason. Take the path /save/analytics.jsonl, where /save does not exist and the process may not create it. The open then fails because the folder is missing, so the text reads "cannot open analytics file /save/analytics.jsonl: No such file or directory". The useful fact, that permission to create /save was denied, sits in ec and is lost.

With the new lines the same input gives "cannot open analytics file /save/analytics.jsonl: cannot create folder /save: Permission denied; events are kept in memory only". OpenErrorText uses the folder's error_code when it is set and falls back to the error number of the open otherwise. The folder is mentioned only when the open has failed as well. If create_directories reports an error but the file opens anyway, error_ stays empty, as it does now, because nothing has gone wrong for the user.

An empty path is a smaller case of the same awkwardness. The present expression puts path_.string() between the opening words and the colon, so an empty path gives "cannot open analytics file : No such file or directory", which looks like a formatting mistake. I put "(empty path)" in that position, so the sentence names the actual problem. An empty path has no parent path, so the folder branch does not interfere with it.

The write failure has a different gap. Suppose the disk fills up while the design event unlocked_Store is being written. The present text is "cannot write analytics file /save/analytics.jsonl: No space left on device". It does not say where the file stops, although OnRecorded has the event at hand. The new text continues after the reason with "; design event "unlocked_Store" may be missing from the file, and later events are kept in memory only". A reader can then compare the file with the recorded events from that point.

I choose "may be missing" deliberately. When fflush fails, part of the line may already be in the file, and closing the stream can try to write the remaining buffer once more. A flat claim that the event is not in the file would therefore sometimes be wrong. The statement about later events is safe, because file_ is reset right after the message is built, and OnRecorded returns early when file_ is empty.

The reason in the write error also needs care. errno is read after the failure, but nothing clears it before fwrite, and the C standard does not oblige fwrite or fflush to set it. If one of them failed without setting it, the text would name whatever an earlier, unrelated call left behind. I set errno to zero after the line has been formatted, so the clock and the JSON code cannot disturb it, and I copy it as the first step in the failure branch. If it is still zero, strerror would typically answer "Success", which is absurd in an error text, so ReasonText says "no reason given by the system" instead.

Event names need some protection inside the message. They come from designer data, as the comment in FormatLine says, and they can hold a line break, a quotation mark or a broken byte. FormatLine already handles this by dumping with the replace error handler. I move that dump call into a small helper, DumpLine, and use it for both the file line and the name in the message. The arguments are the same, so FormatLine returns the same text as before. The name in the message is spelled as it is in the file, which makes it easy to search for.

Only design events carry a name in the file line, so EventText follows the same rule. A failed write of the menu report is described as "main_menu_loaded event", with no empty pair of quotation marks after it. The kind comes from AnalyticsEventKindName, so the message uses the same word as the event field of the file. I leave the value out, because the name and kind already identify the event well enough.

An alternative is to have the constructor stop as soon as create_directories reports an error. I decide against it, because the open is the real test of whether the file is usable, and an early return could refuse a file that works today. Another option is to keep the reason, the folder and the event as separate fields, but that would change the class declaration for something that is read as one sentence. Free functions in the unnamed namespace keep the wording together and leave the interface alone.

For compatibility, both texts still begin with "cannot open analytics file" or "cannot write analytics file", followed by the path and a colon. Code that looks for that beginning keeps working for any path that is not empty. Code that compares the whole sentence would notice the longer ending, and I still have to check that there is none. The comments on the ignored error_code and on closing the file after the message also have to follow the new behaviour.

A test should pin down the open error with a path whose parent is an ordinary file: the text should contain "cannot create folder", the parent path and the ending about memory. A second case should pass an empty path and look for "(empty path)". In both cases a reported event should still turn up in events(). The write failure is harder to provoke portably, but on Linux a FileAnalytics opened on /dev/full should fail at the first flush, and its error should then name the event. The existing checks on FormatLine cover the shared dump.

@@ -2,7 +2,8 @@
  * Turns analytics reports into event records, keeps them in memory and, in the file-backed class,
  * appends each as a line of JSON. The report methods build an event and hand it to Record, which
  * stores it and then calls the virtual OnRecorded, where the file class does its writing. A failed
- * write closes the file, while recording in memory goes on.
+ * write closes the file, while recording in memory goes on. The error texts are put together here
+ * too: each one says what failed, on which file and why, and what that means for the events.
  */
 #include "platform/Analytics.h"
 
@@ -37,6 +38,52 @@
     double shortest = 0.0;
     std::from_chars(text, written.ptr, shortest);
     return shortest;
+}
+
+// JSON text on a single line. Names come from designer data; a broken byte must not cost the whole
+// text.
+std::string DumpLine(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// An event as an error text names it: design event "unlocked_Store", or main_menu_loaded event.
+std::string EventText(const AnalyticsEvent& event) {
+    std::string text(AnalyticsEventKindName(event.kind));
+    text += " event";
+    // Quoted and escaped as in the file, so a line break in the name cannot split the message.
+    if (event.kind == AnalyticsEventKind::Design)
+        text += ' ' + DumpLine(event.name);
+    return text;
+}
+
+// An empty path would otherwise leave a hole in the sentence.
+std::string PathText(const std::filesystem::path& path) {
+    return path.empty() ? "(empty path)" : path.string();
+}
+
+// Zero means that a call failed without setting errno; strerror would describe that as a success.
+std::string ReasonText(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
+// A folder that could not be made is the cause of the failed open, so its reason comes first.
+std::string OpenErrorText(const std::filesystem::path& file, const std::error_code& folderError,
+                          int openError) {
+    std::string text = "cannot open analytics file " + PathText(file) + ": ";
+    if (folderError)
+        text += "cannot create folder " + PathText(file.parent_path()) + ": " +
+                folderError.message();
+    else
+        text += ReasonText(openError);
+    return text + "; events are kept in memory only";
+}
+
+// Says "may be missing" because part of the line, or all of it, can still have reached the file.
+std::string WriteErrorText(const std::filesystem::path& file, const AnalyticsEvent& event,
+                           int writeError) {
+    return "cannot write analytics file " + PathText(file) + ": " + ReasonText(writeError) + "; " +
+           EventText(event) +
+           " may be missing from the file, and later events are kept in memory only";
 }
 
 }  // namespace
@@ -81,14 +128,17 @@
 
 FileAnalytics::FileAnalytics(std::filesystem::path file, Clock clock)
     : path_(std::move(file)), clock_(clock ? std::move(clock) : Clock(UnixSeconds)) {
-    // The code is not looked at: a folder that could not be made shows up as a failed open below.
+    // A folder that could not be made shows up as a failed open below; the code is kept until then
+    // to explain it.
     std::error_code ec;
     if (path_.has_parent_path())
         std::filesystem::create_directories(path_.parent_path(), ec);
     // Append mode keeps the lines already in the file.
     file_.reset(std::fopen(path_.c_str(), "a"));
-    if (!file_)
-        error_ = "cannot open analytics file " + path_.string() + ": " + std::strerror(errno);
+    if (!file_) {
+        const int openError = errno;
+        error_ = OpenErrorText(path_, ec, openError);
+    }
 }
 
 double FileAnalytics::UnixSeconds() {
@@ -105,19 +155,21 @@
         line["name"] = event.name;
     if (event.value)
         line["value"] = NumberOf(*event.value);
-    // Names come from designer data; a broken byte must not cost the whole line.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return DumpLine(line);
 }
 
 void FileAnalytics::OnRecorded(const AnalyticsEvent& event) {
     if (!file_)
         return;
     const std::string line = FormatLine(clock_(), event) + '\n';
+    // Cleared so that a code left behind by an unrelated call is not given as the reason.
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
         std::fflush(file_.get()) != 0) {
+        // Taken first, since building the message and closing the file may change errno.
+        const int writeError = errno;
+        error_ = WriteErrorText(path_, event, writeError);
         // Keep what was written so far; from here on the events stay in memory only.
-        error_ = "cannot write analytics file " + path_.string() + ": " + std::strerror(errno);
-        // Comes after the message is built, since closing the file may change errno.
         file_.reset();
     }
 }
